When a measurement behind the benchmark summary fails, the summary hides it. A child process that could not print enters the process timings as -1 ms, so the median and fastest time can come out negative or misleading. A side-by-side or PNG row layout run that failed vanishes from the summary as if it had been filtered out. The program then still exits with 0. We want failed measurements kept out of the figures and named in the summary with their reason, and a non-zero exit status whenever one occurs. The output of a fully successful run must stay as it is.

The summary is what a person reads to decide whether the goals are met, so each number in it has to come from work that was really done. At present there are two ways in which failed work reaches the summary unmarked. One is the timing of fresh processes, and the other is the set of benchmark runs whose counters feed the tables.

TimeProcess returns a double and uses -1 to mean that there is no time. PrintSummary calls it 7 times per picture and pushes every result into `processes` without looking at it. The sentinel is therefore treated as a measurement: it takes part in the median, and because it is smaller than any real duration, std::min_element always picks it when it is present.

Suppose six processes take 5.0 ms each and one fails. The present lines print a fastest time of -1.0 ms of 7, while the median still reads 5.0 ms. If four of the seven fail, more than half of the values are -1, so the median is -1.0 ms as well. With the new lines, the first case prints median 5.0 ms and fastest 5.0 ms of 6, followed by a line saying that 1 of 7 failed and why. The second case prints the figures of the 3 good processes and says that 4 of 7 failed.

There is a quieter fault in the same function. The result of waitpid is ignored and `status` starts at 0. If the wait itself fails, for example because a signal interrupts it, `status` is still 0, which reads as a normal exit with status 0. A child that may still be running would then be given a time. I want to repeat the wait on EINTR and treat any other failure of waitpid as a failed measurement.

The second path is the reporter. ReportRuns skips every run with `error_occurred` set and keeps no record of it. PrintSummary then asks for `decode_cpu_ms`, gets 0 and moves on, under a comment that says the run was filtered out. A failed side-by-side run and a run excluded by the user's filter are therefore indistinguishable in the summary. The PNG row layout figures disappear in the same way, because they are printed only when `bgra` is above 0.

For the reporter, the library already gives me what I need: an errored run carries `error_message`, the text handed to SkipWithError. I keep it in a map under the same run name as the counters, and Failure returns a pointer to the reason, or null when there is none. PrintSummary asks for the failure first and only then falls back to the check for a missing counter, so the comment about filtering becomes true.

Repetitions need a decision. If the user asks for several repetitions, one of them can fail while the others deliver counters. I let the failure win: the table names it and shows no figures for that run. Printing a row of good-looking numbers next to a failure would invite the reader to trust them. Since emplace does not overwrite, the reason kept is that of the first repetition that failed.

For the processes, I considered simply dropping negative values inside PrintSummary. That would clean up the median, but the reader would still not learn that something failed or why, and the sentinel would remain a trap for the next caller. A small result that holds either a time or a reason is clearer. I prefer it to std::optional because the reason is exactly what the summary has to print.

The child already tells its two failures apart: PrintOnce returns 2 when the capture file does not open and 1 when the print fails. The parent throws that distinction away today. I give the two values names and let both sides use them, so that the parent can say which one happened. The numbers themselves stay the same. A child ended by a signal, or one that leaves with some other status, gets its own wording, and a failure of posix_spawn is explained with the error number that it returns.

When all seven processes fail there are no times at all. The new code must then not dereference std::min_element of an empty vector, so the line with the figures is printed only when `times` holds something. In that case the summary contains only the line about the failures. When some processes succeed, the count at the end of the figures line is the number of times it is based on, and with no failures this is still 7.

The exit status matters because a script that runs the benchmark probably looks at nothing else. PrintSummary is the place that knows whether its figures are complete, so it returns that as a bool and main turns it into 0 or 1. The return has to come after the working directory has been changed and the temporary directory removed, so that a failed measurement does not leave the pictures behind.

I deliberately tie the exit status to the summary's own measurements and not to every errored benchmark. A packer kind can be unavailable on a given processor, and a benchmark of that kind probably skips itself through the same error mechanism. Counting it would make the program fail on a perfectly healthy machine. A run that was filtered out has no failure recorded either, so filtering still ends with 0.

The failure lines go to standard output together with the rest of the summary rather than to the error stream. They replace or qualify figures, so they belong where the reader expects those figures, including when the output is saved to a file. On a fully successful run none of them appears, and the existing format strings keep their wording, so saved summaries remain comparable.

A check should pin down three situations. With everything working, the summary should have the same lines as today and the exit status should be 0. With a child that cannot print, no negative time may appear, the count of failures and the first reason should be shown, and the exit status should be 1. With a side-by-side run that calls SkipWithError, its message should appear in the table in place of the two clock rows, and the exit status should again be 1.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -233,14 +234,18 @@
 }
 
 // The console table as usual; the counters of the side-by-side runs are
-// kept by name for the summary.
+// kept by name for the summary, and so are the reasons of failed runs.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
-        for (const auto& [name, counter] : run.counters) counters_[run.run_name.function_name][name] = counter.value;
+      if (run.run_type != Run::RT_Iteration) continue;
+      const std::string& runName = run.run_name.function_name;
+      if (run.error_occurred) {
+        failures_.emplace(runName, run.error_message);  // of repetitions, the first that failed
+        continue;
       }
+      for (const auto& [name, counter] : run.counters) counters_[runName][name] = counter.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -252,24 +257,62 @@
     return value == found->second.end() ? 0 : value->second;
   }
 
+  // Why a run failed; null when it did not fail or was filtered out.
+  const std::string* Failure(const std::string& run) const {
+    const auto found = failures_.find(run);
+    return found == failures_.end() ? nullptr : &found->second;
+  }
+
  private:
   std::map<std::string, std::map<std::string, double>> counters_;
+  std::map<std::string, std::string> failures_;
 };
 
-// Wall time of one fresh process that prints the picture, in milliseconds.
-double TimeProcess(const std::string& path) {
+// How many fresh processes print each picture for the summary.
+constexpr int kProcessRuns = 7;
+
+// Exit statuses of the child that prints once; 0 when the picture printed.
+constexpr int kExitPrintFailed = 1;
+constexpr int kExitNoCapture = 2;
+
+// What came of one fresh process that was to print the picture.
+struct ProcessRun {
+  double wallMs = 0;    // from its start to its end
+  std::string failure;  // why there is no time; empty when it printed
+};
+
+// Why a child with this wait status did not print; empty when it did.
+std::string ChildFailure(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "it did not exit";
+  switch (WEXITSTATUS(status)) {
+    case 0: return "";
+    case kExitPrintFailed: return "the print failed";
+    case kExitNoCapture: return "the capture file did not open";
+  }
+  return "it left with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Wall time of one fresh process that prints the picture, or why it gave none.
+ProcessRun TimeProcess(const std::string& path) {
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::string flag = "--print-once";
   std::string file = path;
   char* argv[] = {self.data(), flag.data(), file.data(), nullptr};
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
-  if (::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
+  const int spawnError = ::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ);
+  if (spawnError != 0) return {0, std::string("it did not start: ") + std::strerror(spawnError)};
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != child) return {0, std::string("waiting for it failed: ") + std::strerror(errno)};
   const auto end = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  const std::string failure = ChildFailure(status);
+  if (!failure.empty()) return {0, failure};
+  return {std::chrono::duration<double, std::milli>(end - start).count(), ""};
 }
 
 void PrintRatios(const char* clock, const std::string& label, double decode, double convert, double whole) {
@@ -277,12 +320,47 @@
               convert / decode, convert <= decode / 10 ? " " : "!", whole / decode, whole <= decode * 1.2 ? " " : "!");
 }
 
-void PrintSummary(const SummaryReporter& reporter, const std::vector<Subject>& subjects) {
+// Times fresh processes that print the picture. The figures come only from
+// those that printed it; the others are counted, with the first one's
+// reason. False when any failed.
+bool PrintProcessTimes(const Subject& subject) {
+  std::vector<double> times;
+  int failed = 0;
+  std::string firstFailure;
+  for (int i = 0; i < kProcessRuns; ++i) {
+    const ProcessRun run = TimeProcess(subject.path);
+    if (run.failure.empty()) {
+      times.push_back(run.wallMs);
+    } else if (failed++ == 0) {
+      firstFailure = run.failure;
+    }
+  }
+  if (!times.empty()) {
+    std::printf("whole process printing the %s (start, print into the capture file, exit): "
+                "median %.1f ms, fastest %.1f ms of %zu\n",
+                subject.label.c_str(), Median(times), *std::min_element(times.begin(), times.end()), times.size());
+  }
+  if (failed > 0) {
+    std::printf("whole process printing the %s: %d of %d failed, the first because %s\n", subject.label.c_str(),
+                failed, kProcessRuns, firstFailure.c_str());
+  }
+  return failed == 0;
+}
+
+// False when a measurement that the summary rests on failed; one that was
+// filtered out is no failure.
+bool PrintSummary(const SummaryReporter& reporter, const std::vector<Subject>& subjects) {
+  bool complete = true;
   std::printf("\nside by side, medians of rounds taking turns:\n");
   std::printf("%-6s %-5s %10s %10s %10s %14s %14s\n", "file", "clock", "decode ms", "convert ms", "whole ms",
               "convert/decode", "whole/decode");
   for (const Subject& s : subjects) {
     const std::string run = "side-by-side/" + s.label;
+    if (const std::string* failure = reporter.Failure(run)) {
+      std::printf("%-6s failed, no figures: %s\n", s.label.c_str(), failure->c_str());
+      complete = false;
+      continue;
+    }
     if (reporter.Counter(run, "decode_cpu_ms") <= 0) continue;  // filtered out
     for (const char* clock : {"cpu", "wall"}) {
       const auto counter = [&](const char* piece) {
@@ -293,27 +371,28 @@
   }
   std::printf("goals: convert/decode <= 0.100, whole/decode <= 1.200 ('!' marks a miss); packer in use: %s\n",
               PackerName(pelcor::raster::ChosenPacker()));
-  const double bgra = reporter.Counter("png-rows/bgra-vs-bgr", "bgra_cpu_ms");
-  const double bgr = reporter.Counter("png-rows/bgra-vs-bgr", "bgr_cpu_ms");
-  if (bgra > 0) {
+  const std::string rowsRun = "png-rows/bgra-vs-bgr";
+  const double bgra = reporter.Counter(rowsRun, "bgra_cpu_ms");
+  const double bgr = reporter.Counter(rowsRun, "bgr_cpu_ms");
+  if (const std::string* failure = reporter.Failure(rowsRun)) {
+    std::printf("png decode and pack failed, no figures: %s\n", failure->c_str());
+    complete = false;
+  } else if (bgra > 0) {
     std::printf("png decode and pack, medians of rounds taking turns: 4-byte rows %.2f ms, 3-byte rows %.2f ms "
                 "(%.1f%% less)\n", bgra, bgr, 100.0 * (bgra - bgr) / bgra);
   }
   for (const Subject& s : subjects) {
-    std::vector<double> processes;
-    for (int i = 0; i < 7; ++i) processes.push_back(TimeProcess(s.path));
-    std::printf("whole process printing the %s (start, print into the capture file, exit): "
-                "median %.1f ms, fastest %.1f ms of 7\n",
-                s.label.c_str(), Median(processes), *std::min_element(processes.begin(), processes.end()));
-  }
+    if (!PrintProcessTimes(s)) complete = false;
+  }
+  return complete;
 }
 
 // The child of TimeProcess: one print into the capture file, nothing else.
 int PrintOnce(const char* path) {
-  if (ZqOpenDevice(ZQ_PORT_CAPTURE, 0, 0) != ZQ_STATUS_OK) return 2;
+  if (ZqOpenDevice(ZQ_PORT_CAPTURE, 0, 0) != ZQ_STATUS_OK) return kExitNoCapture;
   const int32_t status = ZqprintRPicture(path);
   ZqCloseDevice();
-  return status == ZQ_STATUS_OK ? 0 : 1;
+  return status == ZQ_STATUS_OK ? 0 : kExitPrintFailed;
 }
 
 }  // namespace
@@ -369,10 +448,10 @@
   benchmark::Initialize(&argc, argv);
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintSummary(reporter, subjects);
+  const bool complete = PrintSummary(reporter, subjects);
   benchmark::Shutdown();
 
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
